A sub-folder that the daemon has no permission to read gets no watch, and it is then forgotten. When its permissions are later opened up, only the folder's own path is reported. The files below it are not named, and later changes to them go unnoticed. The same happens when a folder above it inside the tree denies access. Once a permission change inside the tree makes such a sub-folder accessible, it should be watched like any other, and the entries found below it should be reported in the same batch. Otherwise those files are silently missing from the sync.

The gap starts in `add_watch`. When `inotify_add_watch` fails with `ENOSPC` or `ENOMEM`, the function returns `Added::Limit`. For any other error it returns `Added::Gone`, and the comment there lists "not readable" next to "vanished". Those two cases differ in an important way. A vanished folder has nothing left to follow, whereas an unreadable one still exists and may become readable at any time.

The event handling does not make up for this. For a directory event, `read_events` acts on `IN_MOVED_FROM` and on `IN_CREATE | IN_MOVED_TO`, and it has no branch for any other kind. A `chmod` or `chown` on a folder arrives as `IN_ATTRIB` with `IN_ISDIR`, so it falls through to `b.add(abs(rel))`. The folder's own path is delivered, but no watch is set up and nothing below the folder is listed.

Take a root `/r` with a folder `private` of mode 000 that holds `a.txt` and `notes/x.txt`, and a daemon that does not run as root. After `chmod 755 /r/private`, the present code puts `/r/private` in the batch and nothing more. A later write to `/r/private/a.txt` produces no event, because no watch exists on `private`. With the new branch, the same `chmod` yields `/r/private` followed by `a.txt`, `notes` and `notes/x.txt` below it, and both folders have watches from then on.

There is a second form of the problem. inotify needs read permission on the folder itself, but it also needs search permission on each folder above it. If `a` has mode 644, it can be watched and listed, while a watch on `a/b` fails with `EACCES`. The `chmod` that repairs this names `a`, not `a/b`. Simply calling `watch_tree` for the folder named in an `IN_ATTRIB` event would mend it, but it would also walk and report the whole subtree on each harmless attribute change of a large folder. I want the retry to touch only folders that were actually refused, so the notifier has to remember them.

I therefore keep a set called `denied`. `add_watch` is the right place to fill it, since `errno` is known there. It first erases the folder from the set and inserts it again only when the new attempt ends in `EACCES`, so a folder that gets its watch, has vanished or meets the limit leaves no stale entry behind. The return value stays `Added::Gone`, which means the callers' `switch` statements need no new case.

A folder in `unwatched` must not end up in both collections. When a recheck calls `add_watch` and is refused, the `Added::Gone` case just continues and the folder stays among the rechecks, where it will be tried again anyway. That is why the insertion is skipped for a folder that `unwatched` already holds. Using `unwatched` for every refused folder would be the other obvious approach, but it would make `rechecking()` true and start periodic surveys because of a single private folder. Since the permission change itself produces an event, polling is unnecessary.

One spot in `recheck` loses a folder in the same way. If `a/b` is unwatched because of the limit and `a` then loses its search permission, `lstat` on `a/b` fails with `EACCES`, and the folder is erased from `unwatched` as though it had gone. I put it in `denied` at that moment, so that a later permission change on `a` brings it back. `errno` only means something when `lstat` failed, so I keep that result in a `bool` instead of testing `errno` inside the combined condition. The root is left out of this, because it stays in `unwatched` in any case.

`retry_denied` takes the folder from the event and selects the members of the set for which `inside` holds. With `denied` holding `a/b` and `a-b/c`, an event for `a` selects `a/b` and leaves `a-b/c` alone. An event for the root has an empty `rel` and selects everything. The names are copied before the first `watch_tree` call, because that call changes the set through `add_watch`. If the access is still refused, the folder simply goes back into `denied` and the batch carries only the path from the event.

I scan the whole set rather than starting at a lower bound. In plain string order `a-b` sorts between `a` and `a/b`, since `-` comes before `/`, so a range scan from `a` could stop before it reaches `a/b`. The loop over `unwatched` in `unwatch_subtree` relies on exactly such a range, and that deserves a separate look; I leave it as it is here. The set of refused folders should be small, so a full scan costs little.

The set also has to follow the tree. `unwatch_subtree` drops the refused folders at or below a folder that moves away, and if it only moved within the tree, its arrival runs `watch_tree`, which records them under the new name. `rebuild` clears the set together with the maps, since the fresh walk fills it again. An `IN_DELETE` event for a directory erases that entry, so folders that are created without access and then deleted do not pile up.

No permission change should slip through between a refusal and its recording. A sub-folder is reached through a parent that already has its watch, so a `chmod` that happens just after the refusal is queued on that watch and read afterwards. If the `chmod` comes before the attempt, the attempt succeeds, and the event that follows finds nothing in `denied` for it. When the retried folder meets the watch limit, it takes the usual `Added::Limit` route into the rechecks.

A test should create a mode 000 folder with a file and a nested folder before `start`, check that `watch_count()` is 1, open the permissions, and then wait for the nested file in a delivery and for `watch_count()` to reach 3. A second case should cover a parent of mode 644, where the event names the parent and the refused folder lies below it. Both have to be skipped when the tests run as root, because the permission checks do not apply there.

@@ -3,9 +3,10 @@
  * from one background thread. The tree is first watched on the starting thread; after that the
  * loop alone touches the watch maps, so they have no lock, and other threads read two atomic
  * counters instead. A folder that gets no watch because a limit is reached is surveyed and
- * compared again at intervals, and each recheck tries to watch it once more. Lost events make the
- * whole tree be watched afresh and the batch ask for a rescan. Paths are kept relative to the
- * root, which is the empty string.
+ * compared again at intervals, and each recheck tries to watch it once more. A folder refused for
+ * lack of permission is tried again when its permissions, or those of a folder above it in the
+ * tree, change. Lost events make the whole tree be watched afresh and the batch ask for a rescan.
+ * Paths are kept relative to the root, which is the empty string.
  */
 #include "bin/quorvane-sync/daemon/notifier.hpp"
 
@@ -108,6 +109,10 @@
   std::map<std::string, int> rel_wd;  // ordered, so a folder's subtree is one range
   // Folders that could not be watched, each with the metadata of everything below it.
   std::map<std::string, std::map<std::string, Meta>> unwatched;
+  // Folders refused for lack of permission, their own or that of a folder above them. They are not
+  // surveyed, since nothing below them can be read; a change of permissions arrives as an event and
+  // makes them be tried again. A folder is never in here and in `unwatched` at once.
+  std::unordered_set<std::string> denied;
   // The reason given in the log line. A watch limit is noted only when nothing was noted before,
   // so it does not replace an earlier instance failure.
   enum class Limit { None, Watches, Instances, Init } hit = Limit::None;
@@ -207,6 +212,7 @@
   }
 
   Added add_watch(const std::string& rel) {
+    denied.erase(rel);  // recorded anew below when the refusal stands
     if (ifd < 0) return Added::Limit;
     // A folder that already has a watch passes even at the limit, because adding it again takes no
     // further watch.
@@ -219,6 +225,9 @@
         if (hit == Limit::None) hit = Limit::Watches;
         return Added::Limit;
       }
+      // A refused folder is still there, so it is remembered until its permissions change. One
+      // that is among the rechecks already stays there and is tried again by them.
+      if (errno == EACCES && !unwatched.count(rel)) denied.insert(rel);
       return Added::Gone;  // vanished, not a folder (any more), or not readable
     }
     if (auto old = wd_rel.find(wd); old != wd_rel.end() && old->second != rel) {
@@ -300,6 +309,19 @@
     }
     for (auto it = unwatched.lower_bound(rel); it != unwatched.end() && inside(it->first, rel);)
       it = unwatched.erase(it);
+    std::erase_if(denied, [&](const std::string& dir) { return inside(dir, rel); });
+  }
+
+  // The permissions of a folder changed: tries the refused folders at or below it once more. What
+  // is found in those that can be watched now is reported, as no event has ever named it.
+  void retry_denied(const std::string& rel, std::vector<fs::path>* report) {
+    // The names are copied first because each new attempt changes the set. The whole set is looked
+    // through: in plain string order "a-b" comes between "a" and "a/b", so the folders inside "a"
+    // need not be neighbours.
+    std::vector<std::string> again;
+    for (const auto& dir : denied)
+      if (inside(dir, rel)) again.push_back(dir);
+    for (const auto& dir : again) watch_tree(dir, report);
   }
 
   void forget(int wd) {
@@ -321,6 +343,7 @@
     wd_rel.clear();
     rel_wd.clear();
     unwatched.clear();
+    denied.clear();
     if (open_instance()) watch_tree("", nullptr);
     else unwatched[""] = survey("", nullptr);
   }
@@ -381,6 +404,13 @@
             b.d.folders_left.push_back(abs(rel));
           } else if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
             watch_tree(rel, &found);
+          } else if (ev->mask & IN_ATTRIB) {
+            // Perhaps a chmod or chown that lets the notifier in. The event can name a folder above
+            // the refused one: without search permission on "a", it is "a/b" that gets no watch.
+            retry_denied(rel, &found);
+          } else if (ev->mask & IN_DELETE) {
+            // A watched folder ends with IN_IGNORED; a refused one has only this event.
+            denied.erase(rel);
           }
         }
         b.add(abs(rel));
@@ -424,8 +454,13 @@
       // watch is tried in this round.
       if (at_limit) continue;
       struct stat st {};
-      if (::lstat(abs(rel).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (!rel.empty()) unwatched.erase(rel);  // its parent reported it going
+      bool have_stat = ::lstat(abs(rel).c_str(), &st) == 0;
+      // A folder above it no longer lets the notifier through. That is no sign of the folder being
+      // gone, so it waits for a change of permissions instead of being dropped.
+      if (!have_stat && errno == EACCES && !rel.empty()) denied.insert(rel);
+      if (!have_stat || !S_ISDIR(st.st_mode)) {
+        // When it is gone, its parent reported it going.
+        if (!rel.empty()) unwatched.erase(rel);
         continue;
       }
       switch (add_watch(rel)) {
